ClaudeCLI::locate() takes the lock and stores the path it found in two separate places, one for the candidate paths and one for the login shell. Let both searches share a single store and return, so they cannot drift apart. Results and search order stay the same.

When the remembered path does not serve, locate() walks candidatePaths(). On the first hit it takes lock_, assigns executable_ and returns from inside the loop. If the loop finds nothing, loginShellLookup() runs, and the same three steps follow again: lock, assign, return. The rule that a search result is remembered under the lock is therefore written twice, and one copy sits two levels deep in a loop whose real job is only to pick a path. A later change to how the result is stored would have to be made in both places.

I want locate() to read as one search with a fallback, followed by one store. The loop moves into a small file-local function that returns the first executable path or std::nullopt, and loginShellLookup() runs only when that result is empty. A storing helper would keep both exits, and as a member it would need a declaration in the header. A file-local function needs neither, because isExecutableFile() is static and public.

Two properties have to survive. The guard must still be constructed after both searches, so that cachedExecutable() does not wait while the shell runs. An empty shell result must still be assigned, because that clears an outdated path. The existing comment about the shell stays true as it stands. The candidates are also checked with no lock held, just as they are today.

Take the candidates /a/claude and /b/claude, where only the second is an executable file. Today the loop stores and returns /b/claude without starting a shell. With the new lines found holds /b/claude, the shell branch is skipped, and the shared ending stores and returns the same path. If neither is executable and the shell finds nothing, both versions store and return an empty optional. Tests should pin down that locate() and cachedExecutable() agree after a candidate hit, after a shell hit and after a complete miss.

@@ -39,6 +39,15 @@
     for (const QString& entry : environment.toStringList())
         entries.append(entry.toLocal8Bit());
     return entries;
+}
+
+// The first of `paths` that is an executable file, or nothing.
+std::optional<QString> firstExecutable(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (ClaudeCLI::isExecutableFile(path))
+            return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +97,12 @@
     // moved leads to a new search instead of a failed launch.
     if (const std::optional<QString> cached = cachedExecutable(); cached && isExecutableFile(*cached))
         return cached;
-    for (const QString& candidate : candidatePaths()) {
-        if (isExecutableFile(candidate)) {
-            std::lock_guard guard(lock_);
-            executable_ = candidate;
-            return candidate;
-        }
-    }
+    std::optional<QString> found = firstExecutable(candidatePaths());
     // The shell comes last because it costs a child process. No lock is held while it runs, so
     // cachedExecutable() does not wait for it. A failed lookup is stored too, which clears an
     // outdated path; the next call then searches again.
-    const std::optional<QString> found = loginShellLookup();
+    if (!found)
+        found = loginShellLookup();
     std::lock_guard guard(lock_);
     executable_ = found;
     return found;
